The connection settings tests leave parts of the TConnectionSettings contract open. Nothing checks what ApplyTo hands to a driver or what From reads back, including a driver port text that is not a usable serial port number. No device element case puts one broken key beside four good ones, so a reader that gives up at the first fault would pass. Nothing checks that writing an element twice replaces its keys, and several range limits are untested. Please cover these with the program unchanged, because a mixed-up field would send the console to the wrong device.

TConnectionSettings carries five values, and three of them are plain integers with similar meanings: the serial port, the local port and the remote port. The likeliest mistake in such a class is a swapped or forgotten field on one of its routes in or out. I therefore go through each route and ask whether a test fails when a single field goes wrong there.

The opening comment names the address text, the reading of a device element and the checks. It does not mention drivers, although ApplyTo and From are public templates of the class and are the step that takes the settings to a real connection. Both are header code that depends on a concept, CConnectionSettingsDriver, so nothing in this test even instantiates them. That is the largest gap, and it needs new test code rather than a few more table rows.

To test the templates I need a driver. A real one would bring connections and timing into a test about copying five values, so I prefer a small TFakeDriver that satisfies the concept and only stores what it receives. A static_assert on the concept states that intent directly, and it gives a clear message if the concept ever grows a requirement that the fake lacks.

The fake also counts setter calls. The header says that an open driver closes and reopens at each setter, so a redundant call has a real cost. Expecting exactly 5 calls after one ApplyTo pins that down. I do not pin the order of the calls, because the header describes storing the settings through the setters and does not promise an order to callers.

For ApplyTo I use five values that cannot be confused: ctUDP, "10.1.2.3", remote port 10700, local port 10600 and serial port 4. If the two network ports were swapped, GetIPLocalPort would return 10700 instead of 10600 and the test would fail. With the default settings both ports are 10500, and the swap would go unnoticed. The serial port is checked as the text "4", since a driver takes its port as a QString.

A round trip through From complements this, because it compares the whole object for each of the four connection types. It matters that the type does not filter the fields: a serial connection still keeps its address and network ports for the day the type changes. The round trip alone would not be enough, since two matching mistakes in ApplyTo and From would cancel out. That is why the direct look at the driver stays as a separate test.

From has one piece of real behaviour beyond copying: it turns the driver's port text into a number through SerialPortFromText. A text of decimal digits within 1..256, with blanks allowed around it, is taken, and anything else reads as 2. So "256" gives 256 while "257" gives 2, and "COM3" gives 2 as well and not 3. I check each text both through the static function and through From with four distinct other fields, so a bad port text that disturbed the address or a network port would also show up.

The device element cases have a subtler weakness. The rows from UnknownTypeName to HostNameIsNotAnAddress contain only the keys that they break, and they expect plain TConnectionSettings(). Take PortsOutOfRange, with LocalPort 0 and RemotePort 70000. A correct reader returns the defaults, but so would a reader that abandons the whole element at its first fault. That row cannot tell the two apart, although falling back key by key is exactly the promise being tested.

The remedy is one case per key in which that key is unusable and the other four are good and differ from their defaults. With a LocalPort of 0 beside ctUDP, 4, 10700 and "10.1.2.3", the expected result is local port 10500 and everything else as written. A reader that gives up early would return TCP, serial port 2 and the default address, and the comparison would fail. The five cases together cover a fault at each position in the element.

Spelling out five full elements as string literals would bury the one value that matters in each row. A helper, KeyElements, builds the five children from five texts, so the broken value stands out in its argument position. AllKeys can use the same helper and still produce the same text. The BlanksAroundValues row currently pads only the type, the serial port and the address, so I extend it to the local and remote ports. Its expected ports then become 10600 and 10700 instead of the default 10500, which would hide a failed conversion.

Writing has a similar hole. The existing test starts from an element that holds only Name, so every connection key is created fresh. The XML helpers promise to set the text of an existing child and to create it only when missing. If WriteToXml appended duplicates, a second save would leave ten children, and reading takes the first child of a name, so the old settings would silently win. I write two different settings into one element, then expect five children and the second settings back.

The limits need both sides as well. In the address text, "65536" is refused as a port, but no neighbouring row accepts 65535, and the serial rows show 256 and not 1. I add a UDP address with 65535 for both ports and "serial:1" as accepted texts, plus a local port of 65536 as a refused one. For that refusal I expect only the words "local port", which is enough to know that the right field is blamed.

IsValid gets the same treatment. Two settings at the ends of the ranges must pass, and the refused list gains local port 65536 and serial port 0. The header also says that every field is checked whatever the connection type is. So I add a serial connection with the address "example.com" and a ctNONE connection with remote port 0, both of which must be refused. Without them, a check that skipped unused fields would go unnoticed, because the present network faults all sit in TCP settings.

All of these expectations follow from the header's stated contract, and the program itself needs no change. One thing I deliberately leave unasserted is what From does with an out-of-range network port held by a driver. It copies the value as it is, and IsValid is there to judge it afterwards. Pinning that here would turn an incidental detail into a promise.

@@ -1,5 +1,6 @@
 // Connection settings: the address text of the probe and the simulator, the tolerant
-// reading of a device element, and the checks that keep a bad address or port out.
+// reading of a device element, the exchange with a driver, and the checks that keep a bad
+// address or port out.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -23,6 +24,37 @@
   return settings;
 }
 
+// The part of a driver that TConnectionSettings works with: the five settings, and a count of
+// the setter calls, because an open driver closes and reopens at each one.
+class TFakeDriver {
+ public:
+  void SetConType(TConnectionType value) { Store(fConType, value); }
+  void SetComPort(const QString& value) { Store(fComPort, value); }
+  void SetIPLocalPort(int value) { Store(fIPLocalPort, value); }
+  void SetIPRemoteAddress(const QString& value) { Store(fIPRemoteAddress, value); }
+  void SetIPRemotePort(int value) { Store(fIPRemotePort, value); }
+  TConnectionType GetConType() const { return fConType; }
+  QString GetComPort() const { return fComPort; }
+  int GetIPLocalPort() const { return fIPLocalPort; }
+  QString GetIPRemoteAddress() const { return fIPRemoteAddress; }
+  int GetIPRemotePort() const { return fIPRemotePort; }
+  int SetterCalls() const { return fSetterCalls; }
+
+ private:
+  template <class T>
+  void Store(T& field, const T& value) {
+    field = value;
+    ++fSetterCalls;
+  }
+
+  TConnectionType fConType = ctNONE;
+  QString fComPort;
+  int fIPLocalPort = 0;
+  QString fIPRemoteAddress;
+  int fIPRemotePort = 0;
+  int fSetterCalls = 0;
+};
+
 struct TParseCase {
   const char* name;
   QString text;
@@ -39,6 +71,8 @@
     {"TcpLeadingZerosAreDropped", "tcp:010.000.0.5:1", true, Make(ctTCP, "10.0.0.5", 1), {}},
     {"UdpLocalPort", "udp:10.0.0.5:10501,10502", true, Make(ctUDP, "10.0.0.5", 10501, 10502), {}},
     {"UdpLocalPortOnly", "udp:10.0.0.5,10502", true, Make(ctUDP, "10.0.0.5", 10500, 10502), {}},
+    {"UdpPortsHighest", "udp:10.0.0.5:65535,65535", true, Make(ctUDP, "10.0.0.5", 65535, 65535), {}},
+    {"SerialLowest", "serial:1", true, Make(ctRS232, "192.168.0.10", 10500, 10500, 1), {}},
     {"Serial", "serial:3", true, Make(ctRS232, "192.168.0.10", 10500, 10500, 3), {}},
     {"SerialHighest", "serial:256", true, Make(ctRS232, "192.168.0.10", 10500, 10500, 256), {}},
     {"SerialAboveRange", "serial:257", false, {}, "serial port \"257\""},
@@ -53,6 +87,7 @@
     {"PortSigned", "tcp:10.0.0.5:+80", false, {}, "port"},
     {"LocalPortOnTcp", "tcp:10.0.0.5:80,81", false, {}, "port \"80,81\""},
     {"BadLocalPort", "udp:10.0.0.5:80,0", false, {}, "local port \"0\""},
+    {"LocalPortAboveRange", "udp:10.0.0.5:80,65536", false, {}, "local port"},
     {"TooManyParts", "tcp:10.0.0.5:80:81", false, {}, "too many parts"},
     {"UnknownKind", "http:10.0.0.5", false, {}, "is not tcp:IP[:PORT]"},
     {"KindIsCaseSensitive", "TCP:10.0.0.5", false, {}, "is not tcp:IP[:PORT]"},
@@ -90,6 +125,9 @@
 TEST(ConnectionSettings, ChecksRefuseEachBadField) {
   // Default-constructed settings pass their own checks.
   EXPECT_TRUE(TConnectionSettings().IsValid());
+  // So do both ends of each port range.
+  EXPECT_TRUE(Make(ctUDP, "10.0.0.5", 1, 65535, 256).IsValid());
+  EXPECT_TRUE(Make(ctUDP, "10.0.0.5", 65535, 1, 1).IsValid());
   struct TBad {
     TConnectionSettings settings;
     const char* reasonPart;
@@ -98,6 +136,11 @@
   for (const TBad& bad : {TBad{Make(ctTCP, "10.0.0.5", 0), "remote port 0"},
                           TBad{Make(ctTCP, "10.0.0.5", 65536), "remote port 65536"},
                           TBad{Make(ctTCP, "10.0.0.5", 1, 0), "local port 0"},
+                          TBad{Make(ctTCP, "10.0.0.5", 1, 65536), "local port 65536"},
+                          TBad{Make(ctRS232, "10.0.0.5", 1, 1, 0), "serial port 0"},
+                          // A field that the connection type does not use is checked all the same.
+                          TBad{Make(ctRS232, "example.com", 1), "not a dotted IPv4"},
+                          TBad{Make(ctNONE, "10.0.0.5", 0), "remote port 0"},
                           TBad{Make(ctTCP, "example.com", 1), "not a dotted IPv4"},
                           TBad{Make(ctTCP, "", 1), "not a dotted IPv4"},
                           TBad{Make(ctRS232, "10.0.0.5", 1, 1, 257), "serial port 257"},
@@ -111,6 +154,13 @@
 
 // --- a device element ------------------------------------------------------------------------
 
+// The five connection keys of a device element, each with the given text.
+QString KeyElements(const QString& type, const QString& port, const QString& localPort, const QString& remotePort,
+                    const QString& address) {
+  return "<ConnectionType>" + type + "</ConnectionType><Port>" + port + "</Port><LocalPort>" + localPort +
+         "</LocalPort><RemotePort>" + remotePort + "</RemotePort><RemoteAddress>" + address + "</RemoteAddress>";
+}
+
 struct TReadCase {
   const char* name;
   QString children;  // the element's content
@@ -124,11 +174,10 @@
 const TReadCase kReadCases[] = {
     {"Missing keys take the defaults", "", TConnectionSettings()},
     {"AllKeys",
-     "<ConnectionType>ctUDP</ConnectionType><Port>4</Port><LocalPort>10600</LocalPort>"
-     "<RemotePort>10700</RemotePort><RemoteAddress>10.1.2.3</RemoteAddress>",
+     KeyElements("ctUDP", "4", "10600", "10700", "10.1.2.3"),
      Make(ctUDP, "10.1.2.3", 10700, 10600, 4)},
-    {"BlanksAroundValues", "<ConnectionType> ctRS232 </ConnectionType><Port> 12 </Port><RemoteAddress> 10.0.0.1 </RemoteAddress>",
-     Make(ctRS232, "10.0.0.1", 10500, 10500, 12)},
+    {"BlanksAroundValues", KeyElements(" ctRS232 ", " 12 ", " 10600 ", " 10700 ", " 10.0.0.1 "),
+     Make(ctRS232, "10.0.0.1", 10700, 10600, 12)},
     {"UnknownTypeName", "<ConnectionType>ctUSB</ConnectionType>", TConnectionSettings()},
     {"SerialAboveRangeReadsAsTwo", "<Port>257</Port>", TConnectionSettings()},
     {"SerialZeroReadsAsTwo", "<Port>0</Port>", TConnectionSettings()},
@@ -136,6 +185,17 @@
     {"SerialNameReadsAsTwo", "<Port>COM3</Port>", TConnectionSettings()},
     {"PortsOutOfRange", "<LocalPort>0</LocalPort><RemotePort>70000</RemotePort>", TConnectionSettings()},
     {"HostNameIsNotAnAddress", "<RemoteAddress>switcher.local</RemoteAddress>", TConnectionSettings()},
+    // One broken key beside four good ones: only the broken one takes its default.
+    {"OnlyTypeBroken", KeyElements("ctUSB", "4", "10600", "10700", "10.1.2.3"),
+     Make(ctTCP, "10.1.2.3", 10700, 10600, 4)},
+    {"OnlySerialPortBroken", KeyElements("ctUDP", "COM3", "10600", "10700", "10.1.2.3"),
+     Make(ctUDP, "10.1.2.3", 10700, 10600, 2)},
+    {"OnlyLocalPortBroken", KeyElements("ctUDP", "4", "0", "10700", "10.1.2.3"),
+     Make(ctUDP, "10.1.2.3", 10700, 10500, 4)},
+    {"OnlyRemotePortBroken", KeyElements("ctUDP", "4", "10600", "70000", "10.1.2.3"),
+     Make(ctUDP, "10.1.2.3", 10500, 10600, 4)},
+    {"OnlyAddressBroken", KeyElements("ctUDP", "4", "10600", "10700", "10.1.2"),
+     Make(ctUDP, "192.168.0.10", 10700, 10600, 4)},
     {"AddressWithLeadingZeros", "<RemoteAddress>010.001.002.003</RemoteAddress>",
      Make(ctTCP, "10.1.2.3", 10500)},
 };
@@ -158,6 +218,20 @@
                            // descriptive case names.
                            return QString(info.param.name).remove(' ').toStdString();
                          });
+
+TEST(ConnectionSettings, WritingAgainReplacesTheFiveKeys) {
+  QDomDocument document;
+  QDomElement item = document.createElement("Item0");
+  document.appendChild(item);
+  Make(ctUDP, "10.1.2.3", 10700, 10600, 4).WriteToXml(item);
+  const TConnectionSettings second = Make(ctRS232, "10.3.2.1", 10701, 10601, 5);
+  second.WriteToXml(item);
+  // Reading takes the first child of a name, so a duplicate key would bring the old value back.
+  EXPECT_EQ(KvCountChildren(item), 5);
+  TConnectionSettings read;
+  read.ReadFromXml(item);
+  EXPECT_EQ(read, second) << read.Describe().toStdString();
+}
 
 TEST(ConnectionSettings, WritesTheFiveKeysInOrderAfterWhatIsThere) {
   QDomDocument document;
@@ -177,4 +251,58 @@
   EXPECT_EQ(read, Make(ctUDP, "10.1.2.3", 10700, 10600, 4));
 }
 
+// --- a driver --------------------------------------------------------------------------------
+
+static_assert(CConnectionSettingsDriver<TFakeDriver>);
+
+TEST(ConnectionSettings, ApplyToStoresEachFieldOnce) {
+  TFakeDriver driver;
+  Make(ctUDP, "10.1.2.3", 10700, 10600, 4).ApplyTo(driver);
+  EXPECT_EQ(driver.GetConType(), ctUDP);
+  EXPECT_EQ(driver.GetComPort(), "4");
+  EXPECT_EQ(driver.GetIPLocalPort(), 10600);
+  EXPECT_EQ(driver.GetIPRemoteAddress(), "10.1.2.3");
+  EXPECT_EQ(driver.GetIPRemotePort(), 10700);
+  EXPECT_EQ(driver.SetterCalls(), 5);
+}
+
+TEST(ConnectionSettings, FromGivesBackWhatWasApplied) {
+  // Every field travels whatever the connection type.
+  for (const TConnectionType type : {ctNONE, ctRS232, ctUDP, ctTCP}) {
+    const TConnectionSettings settings = Make(type, "10.1.2.3", 10700, 10600, 4);
+    TFakeDriver driver;
+    settings.ApplyTo(driver);
+    const TConnectionSettings back = TConnectionSettings::From(driver);
+    EXPECT_EQ(back, settings) << back.Describe().toStdString();
+  }
+}
+
+struct TPortTextCase {
+  const char* name;
+  QString text;
+  int expected;
+};
+void PrintTo(const TPortTextCase& c, std::ostream* os) { *os << c.name; }
+
+const TPortTextCase kPortTextCases[] = {
+    {"Lowest", "1", 1},    {"Highest", "256", 256}, {"BlanksAround", " 12 ", 12},   {"Zero", "0", 2},
+    {"AboveRange", "257", 2}, {"Negative", "-1", 2},   {"Empty", "", 2},               {"Name", "COM3", 2},
+    {"Path", "/dev/ttyS0", 2},
+};
+
+class ConnectionSettingsPortText : public ::testing::TestWithParam<TPortTextCase> {};
+
+TEST_P(ConnectionSettingsPortText, ReadsANumberInRangeOrTwo) {
+  const TPortTextCase& c = GetParam();
+  EXPECT_EQ(TConnectionSettings::SerialPortFromText(c.text), c.expected);
+  // Through a driver the other four fields stay as the driver holds them.
+  TFakeDriver driver;
+  Make(ctRS232, "10.1.2.3", 10700, 10600, 4).ApplyTo(driver);
+  driver.SetComPort(c.text);
+  EXPECT_EQ(TConnectionSettings::From(driver), Make(ctRS232, "10.1.2.3", 10700, 10600, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConnectionSettingsPortText, ::testing::ValuesIn(kPortTextCases),
+                         [](const ::testing::TestParamInfo<TPortTextCase>& info) { return info.param.name; });
+
 }  // namespace
